When a catalogue glass has no real index at just one of the first three lens wavelengths, the recomputation of catalogue values sets both its nd and its vd to zero. The index at the first wavelength is lost even though it is valid. The glass description then prints "n=0.000000; V=0.00;", which reads like measured values, while other missing properties appear as " - ".

Keep nd whenever the glass has a real index at the first wavelength, and leave vd at zero when it cannot be formed. In the description, show a zero index or V as " - ".

The catalogue summary holds two numbers per glass, and they need different inputs. nd is the index at the first lens wavelength. vd is (n1 − 1)/(n2 − n3), so it needs all three indices. The present loop in recompute_catalog_dispersion treats them as one: if glass_indices_at_wavelengths returns anything other than 0, both record.nd and record.vd become 0.0 and the loop continues with the next glass.

That return value is too coarse for this purpose. glass_indices_at_wavelengths returns kMsgNoRealIndex as soon as one wavelength got the placeholder 1.0, and it does not say which one. It does know: the local no_index vector marks each placeholder, so that the air correction skips it. That vector is lost when the function returns, and so the catalogue code cannot tell a glass without an index at the first wavelength from one that fails only at the second or third.

The description makes the loss harder to notice. glass_description prints n with "%.6f" and V with "%.2f" whatever their values are, whereas density and hardness go through the field lambda, which writes a dash for zero. A glass whose values were zeroed therefore shows "n=0.000000; V=0.00;". An index of zero is impossible, and a V of 0.00 looks like a computed result.

Take a glass whose indices are 1.62 at the first wavelength and 1.60 at the third, with no real index at the second. The array n comes back as 1.62, 1.0, 1.60 and the call returns kMsgNoRealIndex. Today nd and vd both become 0, and the description begins with the name followed by "n=0.000000; V=0.00;". With the change nd is 1.62 and vd is 0, and the text reads "n=1.620000; V= - ;". The placeholder must not enter V: 0.62/(1.0 − 1.60) would give about −1.03, which is meaningless.

An ordinary glass must come out as before. With indices 1.5168, 1.52238 and 1.51432, the spread is 0.00806 and V is 0.5168/0.00806, about 64.12. Both versions store these values, and both print "n=1.516800; V=64.12;". The new code writes the name and its semicolon first, and each field format brings its own leading blank, so the separators fall in the same places.

The central step is to let the marks leave the index computation. I move the body into an internal function, indices_with_gaps, which fills a vector of marks supplied by the caller. Its bool result says whether it computed anything. It is false for a zero count, for a model glass that cannot be interpolated and for the kinds that compute nothing. In those cases out keeps its contents and no mark is set.

glass_indices_at_wavelengths stays as the public function with the same signature. It calls the internal one and returns kMsgNoRealIndex if any mark is set, otherwise 0. This matters because the glass lookup compares its result with kMsgNoRealIndex, and the private catalogue code calls it as well. The early exits that return 0 today set no mark, so they still give 0.

One detail needs care. Today the correction loop stores 1.0 and sets result when a corrected index is unusable, but it does not set no_index, because nothing reads the mark after that point. Now the message is derived from the marks, so this branch has to set one too. Otherwise the public function would return 0 for a wavelength that just received a placeholder, and the catalogue would take 1.0 for a real index.

I considered leaving the index function alone and calling it three times from the catalogue loop with a count of 1. For a formula glass that would probably give the same numbers. However, it repeats the call and its vector allocation for each wavelength of each catalogue glass, only to recover something that one call already knows. Looking for an index equal to 1.0 would be worse, since a glass can really have that index.

The rule for the two values goes into a small helper, catalog_values, which returns a pair that starts at zero. It gives up if nothing was computed or the first wavelength is marked. Otherwise it sets nd, and it goes on to vd only with three wavelengths and no mark on the second or third. The existing kTiny test on the spread stays, so two equal indices still give a vd of 0. The recomputation loop then only reads the glass data and stores the pair, and a glass whose data cannot be read keeps the two zeros it gets today.

If the first wavelength has no real index, both values remain 0 even when the other two are fine, because V needs n1 as well. With one or two wavelengths in use, vd is 0 as it is now. A non-zero nd beside a zero vd is therefore not a new combination for readers of the records: the glass sheets obtain both through glass_nd_vd, and a lens with fewer than three wavelengths already produces it. Whether a sheet prints that zero in a special way still has to be checked, but it is outside this change.

In glass_description I pass the index and V through the same field lambda as the other properties, so zero becomes " n= - ;" or " V= - ;". The dash also appears for a glass whose V is zero because its second and third indices are equal. That is right, since such a glass has no finite V. V is still left out entirely when wavelength_count is below three, because then it is not in use at all, and a dash would suggest that the glass is at fault.

The marks vector is declared once outside the catalogue loops and reassigned for each glass, so its storage can be reused from one glass to the next. The assignment happens at the very start of indices_with_gaps, before any exit, so marks from the previous glass cannot carry over. catalog_values reads the first mark only after indices_with_gaps has returned true, which implies at least one wavelength.

A test should load a catalogue glass that fails only at the second wavelength and expect a non-zero nd, a vd of 0 and a V shown as a dash. A second case should fail at the first wavelength and expect both dashes. A normal glass should keep its description character for character. For the public index function, I would pin that kMsgNoRealIndex still comes back with 1.0 stored at the failing place, and that this also holds when the placeholder comes from the air correction.

@@ -173,23 +173,27 @@
     return true;
 }
 
-// Writes count indices to out and returns 0, or kMsgNoRealIndex when a wavelength got 1.0 because
-// no real index exists there.
-int glass_indices_at_wavelengths(const GlassData& glass, const LensWavelengths& lens, double* out) {
-    const int count = lens.count;
-    if (count <= 0) return 0;
+namespace {
+
+// Writes count indices to out, corrected for the lens's air, and sets no_index to one mark per
+// wavelength: 1 where out got the placeholder 1.0 because no real index exists there. Returns
+// false when nothing is computed and out keeps what it held; no mark is set then.
+bool indices_with_gaps(const GlassData& glass, const LensWavelengths& lens, double* out,
+                       std::vector<char>& no_index) {
+    const int count = std::max(lens.count, 0);
+    // The marks also keep the air correction from turning a placeholder's 1.0 into a corrected
+    // value.
+    no_index.assign(static_cast<std::size_t>(count), 0);
+    if (count == 0) return false;
     const bool corrected =
         lens.temperature != kReferenceTemperature || lens.pressure != kReferencePressure;
-    int result = 0;
-    // Marks the placeholders so the air correction does not turn their 1.0 into a corrected value.
-    std::vector<char> no_index(static_cast<std::size_t>(count), 0);
     if (glass.dispersion_kind == kDispersionModelGlass) {
         // The work array only grows, to the largest lens count seen, and lives on in g_index
         // between calls.
         if (static_cast<int>(g_index.work.size()) < count)
             g_index.work.resize(static_cast<std::size_t>(count));
         if (model_glass_at_wavelengths(glass, lens.wavelengths, count, g_index.work.data()) != 0) {
-            return 0;
+            return false;
         }
         for (int i = 0; i < count; ++i) out[i] = g_index.work[static_cast<std::size_t>(i)];
     } else if (glass.dispersion_kind >= kDispersionNone &&
@@ -201,16 +205,15 @@
             } else {
                 out[i] = 1.0;
                 no_index[static_cast<std::size_t>(i)] = 1;
-                result = kMsgNoRealIndex;
             }
         }
     } else {
         // Kind 4 and unknown kinds compute nothing; correcting what the array already holds
         // would apply the air correction again on every call.
-        return 0;
+        return false;
     }
     // At reference temperature and pressure the formula indices need no correction.
-    if (!corrected) return result;
+    if (!corrected) return true;
     for (int i = 0; i < count; ++i) {
         if (no_index[static_cast<std::size_t>(i)]) continue;
         double n =
@@ -218,13 +221,23 @@
         if (usable(n)) {
             out[i] = n;
         } else {
-            // A correction that yields no usable index also falls back to 1.0 and reports
-            // kMsgNoRealIndex.
+            // A correction that yields no usable index also falls back to 1.0 and is marked.
             out[i] = 1.0;
-            result = kMsgNoRealIndex;
-        }
-    }
-    return result;
+            no_index[static_cast<std::size_t>(i)] = 1;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Writes count indices to out and returns 0, or kMsgNoRealIndex when a wavelength got 1.0 because
+// no real index exists there.
+int glass_indices_at_wavelengths(const GlassData& glass, const LensWavelengths& lens, double* out) {
+    std::vector<char> no_index;
+    indices_with_gaps(glass, lens, out, no_index);
+    const bool gap = std::find(no_index.begin(), no_index.end(), 1) != no_index.end();
+    return gap ? kMsgNoRealIndex : 0;
 }
 
 // Returns either kStartConstants or g_index.constants, and a reference to the latter sees the next
@@ -511,25 +524,49 @@
     return 0;
 }
 
+namespace {
+
+// The two summary values of a catalogue glass; 0 stands for a value the glass does not have.
+struct CatalogValues {
+    double nd = 0.0;
+    double vd = 0.0;
+};
+
+// The values at the lens wavelengths, of which there are at most three. nd needs a real index at
+// the first wavelength only; vd needs one at all three, since a placeholder in the spread would
+// give a number that means nothing. no_index is working room for the marks.
+CatalogValues catalog_values(const GlassData& glass, const LensWavelengths& lens,
+                             std::vector<char>& no_index) {
+    CatalogValues values;
+    double n[3] = {0.0, 0.0, 0.0};
+    if (!indices_with_gaps(glass, lens, n, no_index) || no_index[0]) return values;
+    values.nd = n[0];
+    if (lens.count < 3 || no_index[1] || no_index[2]) return values;
+    const double spread = n[1] - n[2];
+    if (std::fabs(spread) >= kTiny) values.vd = (n[0] - 1.0) / spread;
+    return values;
+}
+
+}  // namespace
+
+// A glass that has no real index at some of the wavelengths keeps the values that do not depend
+// on them; the others become 0.
 int recompute_catalog_dispersion(const LensWavelengths& lens) {
     const int used = std::clamp(lens.count, 0, 3);
     LensWavelengths three = lens;
     three.count = used;
+    std::vector<char> no_index;
     for (int c = 0; c < kGlassCatalogCount; ++c) {
         GlassCatalog& catalog = glass_catalog(c);
         for (int g = 0; g < catalog.count; ++g) {
             CatalogGlass& record = catalog.glasses[g];
             GlassData data{};
-            double n[3] = {0.0, 0.0, 0.0};
-            if (used == 0 || read_glass_data(record.file_position, c, data) != 0 ||
-                glass_indices_at_wavelengths(data, three, n) != 0) {
-                record.nd = 0.0;
-                record.vd = 0.0;
-                continue;
-            }
-            record.nd = n[0];
-            double spread = n[1] - n[2];
-            record.vd = used >= 3 && std::fabs(spread) >= kTiny ? (n[0] - 1.0) / spread : 0.0;
+            CatalogValues values;
+            if (used > 0 && read_glass_data(record.file_position, c, data) == 0) {
+                values = catalog_values(data, three, no_index);
+            }
+            record.nd = values.nd;
+            record.vd = values.vd;
         }
     }
     for (int i = 0; i < used; ++i) g_index.catalog_wavelengths[i] = lens.wavelengths[i];
@@ -551,8 +588,8 @@
     return 0;
 }
 
-// Builds a two-line description, with a newline after the chemical class. Each zero property is
-// shown as " - " and a zero cost as " * ".
+// Builds a two-line description, with a newline after the chemical class. Each zero property, the
+// index and V among them, is shown as " - " and a zero cost as " * ".
 int glass_description(int glass, int catalog, int wavelength_count, std::string& line) {
     if (catalog < 0 || catalog >= kGlassCatalogCount) return kMsgGlassNotDescribed;
     const GlassCatalog& cat = glass_catalog(catalog);
@@ -570,13 +607,8 @@
     auto add = [&](int written) {
         if (written > 0) line.append(part, std::min<std::size_t>(written, sizeof part - 1));
     };
-    // V is shown only when three wavelengths are in use, which is also when
-    // recompute_catalog_dispersion computes it.
-    if (wavelength_count >= 3) {
-        add(std::snprintf(part, sizeof part, "%s; n=%.6f; V=%.2f;", name, g.nd, g.vd));
-    } else {
-        add(std::snprintf(part, sizeof part, "%s; n=%.6f;", name, g.nd));
-    }
+    line += name;
+    line += ';';
     auto field = [&](const char* format, double value, const char* empty) {
         if (value == 0.0) {
             line += empty;
@@ -584,6 +616,11 @@
             add(std::snprintf(part, sizeof part, format, value));
         }
     };
+    field(" n=%.6f;", g.nd, " n= - ;");
+    // V is shown only when three wavelengths are in use, which is also when
+    // recompute_catalog_dispersion computes it. With fewer it is left out, not shown as missing:
+    // the glass is not at fault then.
+    if (wavelength_count >= 3) field(" V=%.2f;", g.vd, " V= - ;");
     field(" dens=%.2f;", g.density, " dens= - ;");
     field(" hard=%.0f;", g.hardness, " hard= - ;");
     if (g.chemical_class == 0) {
